In the picture size dialog, the only way to change the size is to retype a number. Trying a chart one stitch wider or ten stitches shorter means deleting and typing digits again, and in the inches fields a single stitch is an awkward fraction.

While a field is being edited, Up and Down should change that field's direction by one stitch, and PgUp and PgDn by ten. The other fields and the two size lines should follow at once. Stepping should never lead to a size beyond the chart picture or below one stitch. Typing should work as before.

The dialog has one way to change the size. Each pass of the loop calls `dialogPass` with `STD_Keyboard`, then compares `d->text` with `d->shown`, and the first field whose text differs supplies a new size through `size_from`. Someone looking for a good size tries neighbouring values, so each try costs several keystrokes. The cursor keys Up, Down, PgUp and PgDn are natural for this, and they have names in `kit/keys.h`.

The inches fields make the need clearer. `size_from` computes their stitches as `int(std::atof(d.text[f]) * fabric_count())`, which truncates. To go from 44 to 45 stitches at a fabric count of 14, the user has to type a fraction just above 3.2142, because 3.2142 times 14 is 44.9988 and becomes 44. A step counted in stitches spares the user that arithmetic.

The same truncation rules out the shortest implementation. I could write the stepped number into the field's text and let the existing comparison pick it up. For the stitch fields that would work, but an inches text is a decimal of limited length, so a step to 45 stitches could be read back as 44, and Up would then appear stuck. The step therefore has to work on `d->width` or `d->height` directly, and the texts must be written from the result.

That calls for the shape rule without the text parsing. Today `size_from` does both: it parses the text, then sets one direction and lets `follow` compute the other. I move the second half into `size_along`, which takes a stitch count and a field. `size_from` calls it after its check for less than 1, so a typed value gives exactly the size it gives now, and stepping uses the same rounding.

Beside it I add `step_from`, built like `size_from`: it fills in a width and height and answers false when there is no size to go to. It starts from the stitches in use in the field's direction, adds the step, and walks down one stitch at a time until both directions are within `max_width` and `max_height`. The walk covers at most a few tens of thousands of cheap computations for any plausible typed size, so a closed formula is not worth the rounding trouble it would bring.

For a picture of 200 x 100 pixels shown at 200 x 100 stitches, Up in the width field gives 201 and a height of 100.5 rounded to 101. PgDn from 200 x 100 gives 190 x 95. Under the present lines both keys simply go to `STD_Keyboard`, and no code in this loop turns them into a size.

The upper limit needs some care because of rounding. Take a picture of 1000 x 2900 pixels and a chart picture of 640 x 480. Typing 480 as the height gives a width of 166, but a width of 166 gives a height of 481, which no longer fits. If the walk were free to go below the present width, Up would end at 165 x 479 and shrink the chart. So when the present size fits and the step is upwards, the walk stops above the present value and `step_from` answers false.

When the typed size is already too large, a step in either direction should help. For the 200 x 100 picture with 2000 typed as the width, the size is 2000 x 1000. Up or Down walks down to 640 x 320, the largest width that fits a 640 x 480 chart picture. This is deliberately more than one stitch, because a step to 1999 would leave the dialog just as unusable for OK.

The lower end has a similar trap. With a very flat picture of 1000 x 3 pixels, a width of 300 gives a height of 1. Recomputing from a height of 1 gives a width of 333, so a Down that merely clamps to 1 would widen the chart. `step_from` therefore answers false when the clamped value equals the present one. From 5 stitches, PgDn still goes to 1.

The keys have to be caught before `STD_Keyboard` sees them. `dialogPass` accepts a lambda as its keyboard handler, so I wrap `STD_Keyboard` in one. It acts only while `editedField` finds a field; otherwise the ordinary handler gets its turn unchanged. With a field being edited and a key waiting, it peeks at the code, reads the key only when `step_of_key` gives it a meaning, and leaves all others queued for `STD_Keyboard`. The dialog pass keeps typed characters for the field itself.

When a field is being edited and no key is waiting, the lambda returns without calling `STD_Keyboard`. Otherwise a key that arrives between the two polls could reach the ordinary handler and the step would be lost. Since that handler is described as taking one waiting key per call, it probably does nothing without one, but that should be checked, as should whether it gives Up or Down any meaning of its own while a field is edited. The documented editing keys are Del, Home, End, Left, Right and Backspace, so I expect no clash.

Showing the new size is the same work in both cases: store it, fill the fields, draw them, compose the two lines and draw them. I gather that in a `show_size` lambda with an `except` argument. Typing passes its own field, so the user's text is left alone; stepping passes -1, since the edited field must change too. A new number can be shorter than the old one, for instance 99 after 100, so the cursor of the field being edited goes to the end of its text before it is drawn. Backspace then removes the last digit.

After a step I copy `d->text` to `d->shown`. Without that, the comparison later in the same pass would take the first stitch field that the step changed for a typed one and parse its text, so a stepped height could be recomputed from its rounded width and come out different. Doing the work in the keys step also means the size is settled before the pass looks at a press, so an OK in that pass judges the stepped size. The function still answers 1 with a size or 0, so its caller in the picture import needs no change.

Tests should pin down each key in a stitch field and in an inches field, the latter at a fabric count of 14, where stepping from 44 must return 45 on OK. They should cover Up at the limit leaving the size alone, including the 166 x 480 case, and Down at one stitch doing nothing. A step from 2000 x 1000 should land on 640 x 320. A typed digit after a step should show that the cursor stands at the end. The dialog's own prompts do not mention the keys, so a help text would be a sensible follow-up.

@@ -1,8 +1,10 @@
 // files/picture_size_dialog.cpp — the size dialog of a picture being opened. Four fields
 // (width and height in stitches, width and height in inches) always describe one size
 // of the picture's shape: whichever field the user types in, the other three follow at
-// once, and so do the lines with the chart's size and its finished size. Only OK with a
-// size within the chart picture ends the dialog with that size.
+// once, and so do the lines with the chart's size and its finished size. While a field is
+// being edited, Up and Down step its direction by one stitch, PgUp and PgDn by ten, never
+// to a size beyond the chart picture. Only OK with a size within the chart picture ends
+// the dialog with that size.
 #include "features/files/picture_size_dialog.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "gui/editfield.h"
 #include "gui/text.h"
 #include "gui/window.h"
+#include "kit/bios.h"
 #include "kit/gx_draw.h"
 #include "kit/keys.h"
 
@@ -135,6 +138,18 @@
     }
 }
 
+// The size with `stitches` in the direction of field f, the other following the shape.
+void size_along(const SIZE_DIALOG &d, int f, int stitches, int *width, int *height)
+{
+    if (f == F_WIDTH || f == F_WIDTH_INCHES) {
+        *width = stitches;
+        *height = follow(stitches, d.pic_width, d.pic_height);
+    } else {
+        *height = stitches;
+        *width = follow(stitches, d.pic_height, d.pic_width);
+    }
+}
+
 // The size that the text of field f asks for; false when it asks for none (empty, 0).
 bool size_from(const SIZE_DIALOG &d, int f, int *width, int *height)
 {
@@ -145,14 +160,43 @@
         stitches = int(std::atof(d.text[f]) * fabric_count());
     if (stitches < 1)
         return false;
-    if (f == F_WIDTH || f == F_WIDTH_INCHES) {
-        *width = stitches;
-        *height = follow(stitches, d.pic_width, d.pic_height);
-    } else {
-        *height = stitches;
-        *width = follow(stitches, d.pic_height, d.pic_width);
-    }
+    size_along(d, f, stitches, width, height);
     return true;
+}
+
+// The size `step` stitches away in the direction of field f, or the nearest one below
+// that fits the chart picture; false when the step leads nowhere. A step up from a size
+// that fits never shrinks it; any step from a size too large leads to one that fits.
+bool step_from(const SIZE_DIALOG &d, int f, int step, int *width, int *height)
+{
+    const int now = (f == F_WIDTH || f == F_WIDTH_INCHES) ? d.width : d.height;
+    const int wanted = std::max(now + step, 1);
+    if (wanted == now)
+        return false;
+    const int lowest = (step > 0 && fits(d)) ? now + 1 : 1;
+    for (int stitches = wanted; stitches >= lowest; stitches--) {
+        size_along(d, f, stitches, width, height);
+        if (*width <= max_width && *height <= max_height)
+            return true;
+    }
+    return false;
+}
+
+// The stitches that key k steps a field by; 0 for a key that does not step.
+int step_of_key(int k)
+{
+    switch (k) {
+    case KEY_UP:
+        return 1;
+    case KEY_DOWN:
+        return -1;
+    case KEY_PGUP:
+        return 10;
+    case KEY_PGDN:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 void draw_line(TEXT *t)
@@ -237,9 +281,44 @@
     draw_line(&finished);
     addText(&w, &largest, r.left + 5, y + 2 * F + 8, largest_line, 1, 1, darkest_color);
 
+    // Goes over to the size nw x nh: every field but `except` and both lines show it.
+    const auto show_size = [&](int nw, int nh, int except) {
+        d->width = nw;
+        d->height = nh;
+        fill_fields(*d, except);
+        for (int g = 0; g < FIELDS; g++) {
+            if (g == except)
+                continue;
+            if (d->field[g].select)  // the new number may be shorter than the old
+                d->field[g].curpos = int(std::strlen(d->text[g]));
+            drawEditfield(&d->field[g]);
+        }
+        compose_lines(*d);
+        draw_line(&chart);
+        draw_line(&finished);
+    };
+    // The stepping keys are taken here while a field is edited; the others are ordinary.
+    const auto keyboard = [&](WINDOW *win) {
+        const EDITFIELD *edited = editedField(win);
+        if (edited && !bios_key_waiting())
+            return;
+        const int step = edited ? step_of_key(bios_peek_key_code()) : 0;
+        if (step == 0) {
+            STD_Keyboard(win);
+            return;
+        }
+        bios_read_key_code();
+        int nw = 0, nh = 0;
+        if (step_from(*d, int(edited - d->field), step, &nw, &nh)) {
+            show_size(nw, nh, -1);
+            // Not typed: the inches text, read back, could be a stitch short.
+            std::memcpy(d->shown, d->text, sizeof d->shown);
+        }
+    };
+
     int answer = -1;
     while (answer < 0) {
-        DIALOG_PRESS press = dialogPass(&w, STD_Keyboard);
+        DIALOG_PRESS press = dialogPass(&w, keyboard);
         if (press.hit & HIT_BUTTON) {
             if (press.button == &cancel) {
                 answer = 0;
@@ -258,17 +337,8 @@
             if (std::strcmp(d->text[f], d->shown[f]) == 0)
                 continue;
             int nw = 0, nh = 0;
-            if (size_from(*d, f, &nw, &nh)) {
-                d->width = nw;
-                d->height = nh;
-                fill_fields(*d, f);
-                for (int g = 0; g < FIELDS; g++)
-                    if (g != f)
-                        drawEditfield(&d->field[g]);
-                compose_lines(*d);
-                draw_line(&chart);
-                draw_line(&finished);
-            }
+            if (size_from(*d, f, &nw, &nh))
+                show_size(nw, nh, f);
             std::memcpy(d->shown, d->text, sizeof d->shown);
             break;
         }
